The thunderbolt and the bomb clear cells by the same rule: an empty cell is passed over, an immune figure stays, and the pass stops once an event's script has reset the board. Today each effect spells that rule out itself, mixed with walking the arms, measuring them and placing the picture. A change to the rule must therefore be made twice, and missing the reset check in one copy means touching a freed board. Please restructure both effects so that the clearing rule and the arm geometry are each stated once. Play must not change: same cells, same order, same picture placement.

The thunderbolt and the bomb do the same thing to a cell. They look up the figure standing in it, leave it alone if its flags contain `kImmune`, and otherwise call `destroyFigure(f, false, 0)`. After that they compare `boardGeneration` with the value taken before the pass, because destroying a figure can raise an event whose script resets the board. The bolt does this in its constructor, arm by arm, and the bomb does it in `step()`, over the eight entries of `kBombNeighbours`.

The two copies are not written alike. The bolt tests for a figure that is not immune and then compares the generation for each cell it walks. The bomb uses `continue` for an empty cell or an immune figure, and compares the generation only after a call to `destroyFigure`. Both are correct, since the generation rises only on a reset, but a reader has to work out that the difference has no meaning.

The reset check is the part I worry about most. Once a script has reset the board, the cell pointer held by the loop is stale, and the bolt's loop reads `cell->column` and `cell->row` to find the next cell. Forgetting the comparison in one copy would be a use of freed memory that shows up only with particular scripts. A rule with that consequence should be written once.

The second tangle is in the bolt's constructor. One loop body walks the arm, clears it, handles the reset, and converts the number of walked cells into a stretch factor for the picture. `step()` then holds the other half of the geometry: the angle, the half length and the centre. To see how an arm ends up on screen, one has to read both places together.

I introduce a small file-local class, `ClearingSweep`, for one pass over the board. It records `boardGeneration` when it is made, and its private `clear` holds the whole rule for one cell and returns false when the board was reset. Two public operations use it: `clearArm` walks from a cell in one direction and returns how many cells it reached, and `clearNeighbours` goes through the bomb's table. `interrupted()` tells the effect whether the board was reset under it.

A free function that takes the generation as a parameter would also work, but every caller would have to fetch that number at the right moment and pass it along unchanged. Keeping it in the object ties the recorded value to the pass it belongs to. Moving the rule into the `Effect` base class is another possibility, but that would widen a class whose other kinds, such as moves and timers, have no cells to clear. The rule concerns only these two effects, so it belongs in the unnamed namespace beside their tables.

`clearArm` could report a reset through a special return value such as -1. I prefer the plain count together with `interrupted()`, because both effects then ask the same question in the same words. The constructor has to ask before it uses the count: after a reset it sets `done` and returns, as it does now, without touching `bolt`, which belongs to the board that is gone.

The geometry goes into two functions. `armStretch` turns a number of cells into the vertical scale of the bolt picture, and it keeps the guard that gives 0 when the picture's height is 0. `layAlongArm` sets the scale, angle and centre. They stay separate because the stretch is computed once, when the arm is walked, while the placement has to be repeated each time an arm is drawn: the four arms share a single bolt figure. For this the unnamed struct behind `kArms` needs a name. I call it `ArmDirection`, since `Arm` is already the enum inside `EffectThunderbolt` and would be found first in its member functions.

Take a bolt picture 100 units high, cells 60 high, and an origin centre at (200, 300). Suppose the up arm reaches three open cells before the edge of the board. Today the length is 180, `armScale` is 1.8, half the drawn length is 90, and the picture is centred at (200, 210) with angle 0. In the new code `clearArm` returns 3, `armStretch` gives 180 / 100 = 1.8, and `layAlongArm` arrives at the same centre and angle. For a right arm of two cells 50 wide, both give a stretch of 1, an angle of 90 and a centre at (250, 300).

Now take an arm whose first cell holds an immune figure, whose second is empty and whose third has `kClosed`. The present loop counts the first cell, leaves its figure, counts the second, and breaks on the third before counting it, so two cells are walked and nothing is destroyed. `clearArm` tests for the closed cell in its loop condition, ahead of the count, so it also returns 2. The immune figure still does not shorten the lightning; it only survives it.

An arm that starts at the edge of the board or beside a closed cell returns 0, and the constructor skips it as before, leaving `drawn[a]` false. An arm whose cells are all empty still has its length and is still drawn. I keep the explicit test for 0 and do not let a stretch of 0 stand for it, because a picture with height 0 also gives 0 and is a different case.

For the bomb, the order of the neighbours comes from the same table, so the events reach the scripts in the same order. When a script resets the board, `step()` still returns before it touches `stepCount`, and the walker of the effect list deletes the effect. The sweep is a local object that holds only the scene pointer and a number, so asking it after a reset is safe. I make it at the point where the generation is read today, after the explosion has been bound to the centre figure.

The lookup of a cell's figure is also spelled out in `originFigure()` and for the bomb's centre. Both can use the same `figureIn`, which accepts a null cell and so copes directly with a `cellAt` result that lies off the board. `originFigure()` keeps its signature and its answer. The effects' constructors keep theirs too, so the code that creates a bolt when a figure is destroyed is not affected.

Tests should pin what the two effects share. One case puts an immune figure in an arm and another beside a bomb, and checks that both stay while the ordinary figures next to them are destroyed. Another places a closed cell in an arm, checks that nothing beyond it is cleared, and checks the arm's scale. The most valuable one has an event script reset the board in the middle of a pass, once for a bolt and once for a bomb, and checks that no further figure is destroyed. All of these should give the same results before and after the restructuring, which is the point of it.

@@ -1,6 +1,8 @@
 // The match-3 effects that reach beyond one figure: the thunderbolt's cross,
 // the bomb's neighbourhood, the timer that delays a bomb's removal, and the
-// board shake that a new special figure starts or lengthens.
+// board shake that a new special figure starts or lengthens. The thunderbolt
+// and the bomb clear cells through one ClearingSweep, which holds the rule of
+// what may go and notices a board reset under it.
 
 #include "VoScenesMatch3Effects.h"
 
@@ -12,28 +14,107 @@
 #include <cstdlib>
 
 namespace {
+// The figure standing in the cell; none for no cell or an empty one.
+VoScenesMatch3::Figure* figureIn(const VoScenesMatch3::Cell* cell)
+{
+    return cell && cell->occupied ? cell->figure : nullptr;
+}
+
 float num(const NValue& v, float fallback = 0)
 {
     return v.isNumber() ? v.number : fallback;
 }
 
-// The arms in order up, right, down, left: the step in cells and whether
-// the arm lies along a column (measured in cell heights, drawn upright).
-const struct {
+// Where an arm of the thunderbolt goes: the step in cells and whether the
+// arm lies along a column (measured in cell heights, drawn upright).
+struct ArmDirection {
     int dc, dr;
     bool vertical;
-} kArms[VoScenesMatch3::EffectThunderbolt::kArmCount] = {
+};
+
+// The arms in order up, right, down, left.
+const ArmDirection kArms[VoScenesMatch3::EffectThunderbolt::kArmCount] = {
     {0, -1, true},
     {1, 0, false},
     {0, 1, true},
     {-1, 0, false},
 };
 
+// The vertical scale at which the bolt picture spans so many cells of an
+// arm; 0 for a picture without height.
+float armStretch(const VoScenesMatch3* scene, const VoScenesMatch3::Figure* bolt, const ArmDirection& arm, int cells)
+{
+    const float length = static_cast<float>(cells) * (arm.vertical ? scene->cellHeight : scene->cellWidth);
+    return bolt->height != 0 ? length / bolt->height : 0;
+}
+
+// Lays the bolt picture along an arm. The arm begins at the centre of the
+// origin cell, so the picture's own centre lies half its length further on.
+void layAlongArm(VoScenesMatch3::Figure* bolt, const VoScenesMatch3::Cell* origin, const ArmDirection& arm,
+                 float stretch)
+{
+    bolt->scaleX = 1;
+    bolt->scaleY = stretch;
+    bolt->angle = arm.vertical ? 0.0f : 90.0f;
+    const float half = bolt->height * bolt->scaleY / 2;
+    bolt->x = origin->centreX + static_cast<float>(arm.dc) * half;
+    bolt->y = origin->centreY + static_cast<float>(arm.dr) * half;
+}
+
 // The bomb's neighbours, in the order they are cleared.
 constexpr int kBombNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}};
 
 // A shake moves the board by this share of its scaled width.
 constexpr float kShakeShare = 0.006666667f;
+
+// One clearing pass of an effect over the board. Destroying a figure raises
+// events, and a script they run may reset the board: the pass then stops at
+// once, and its effect must not touch the board either.
+class ClearingSweep {
+public:
+    explicit ClearingSweep(VoScenesMatch3* owner) : scene(owner), generation(owner->boardGeneration) {}
+
+    // The board was reset since the pass began.
+    bool interrupted() const { return scene->boardGeneration != generation; }
+
+    // Clears the cells from the one beside (column, row) up to the board's
+    // edge or a closed cell. Returns how many cells the arm reached, the
+    // empty and the immune ones included.
+    int clearArm(int column, int row, const ArmDirection& arm)
+    {
+        int walked = 0;
+        const VoScenesMatch3::Cell* cell = scene->cellAt(column + arm.dc, row + arm.dr);
+        while (cell && !(cell->kindFlags & VoScenesMatch3::kClosed)) {
+            walked++;
+            if (!clear(cell))
+                break;
+            cell = scene->cellAt(cell->column + arm.dc, cell->row + arm.dr);
+        }
+        return walked;
+    }
+
+    // Clears the eight cells around (column, row).
+    void clearNeighbours(int column, int row)
+    {
+        for (const auto& n : kBombNeighbours)
+            if (!clear(scene->cellAt(column + n[0], row + n[1])))
+                return;
+    }
+
+private:
+    // Destroys the cell's figure unless it is immune; false when the board
+    // was reset meanwhile, and the cell with it.
+    bool clear(const VoScenesMatch3::Cell* cell)
+    {
+        VoScenesMatch3::Figure* f = figureIn(cell);
+        if (f && !(f->flags & VoScenesMatch3::kImmune))
+            scene->destroyFigure(f, false, 0);
+        return !interrupted();
+    }
+
+    VoScenesMatch3* scene;
+    uint32_t generation;
+};
 }  // namespace
 
 // ---- thunderbolt ----
@@ -50,35 +131,24 @@
         return;
     }
     bolt->main.visible = true;
-    const uint32_t generation = owner->boardGeneration;
+    ClearingSweep sweep(owner);
     for (int a = 0; a < kArmCount; a++) {
-        int walked = 0;
-        for (Cell* cell = owner->cellAt(column + kArms[a].dc, row + kArms[a].dr); cell;
-             cell = owner->cellAt(cell->column + kArms[a].dc, cell->row + kArms[a].dr)) {
-            if (cell->kindFlags & kClosed)
-                break;
-            walked++;
-            Figure* f = cell->occupied ? cell->figure : nullptr;
-            if (f && !(f->flags & kImmune))
-                owner->destroyFigure(f, false, 0);
-            // An event's script reset the board: the caller deletes us.
-            if (owner->boardGeneration != generation) {
-                done = true;
-                return;
-            }
+        const int walked = sweep.clearArm(column, row, kArms[a]);
+        // An event's script reset the board: the caller deletes us.
+        if (sweep.interrupted()) {
+            done = true;
+            return;
         }
         if (walked == 0)
             continue;
-        const float length = static_cast<float>(walked) * (kArms[a].vertical ? owner->cellHeight : owner->cellWidth);
         drawn[a] = true;
-        armScale[a] = bolt->height != 0 ? length / bolt->height : 0;
+        armScale[a] = armStretch(owner, bolt, kArms[a], walked);
     }
 }
 
 VoScenesMatch3::Figure* VoScenesMatch3::EffectThunderbolt::originFigure() const
 {
-    Cell* cell = scene->cellAt(column, row);
-    return cell && cell->occupied ? cell->figure : nullptr;
+    return figureIn(scene->cellAt(column, row));
 }
 
 void VoScenesMatch3::EffectThunderbolt::step()
@@ -97,12 +167,7 @@
         for (int a = 0; a < kArmCount; a++) {
             if (!drawn[a])
                 continue;
-            bolt->scaleX = 1;
-            bolt->scaleY = armScale[a];
-            bolt->angle = kArms[a].vertical ? 0.0f : 90.0f;
-            const float half = bolt->height * bolt->scaleY / 2;
-            bolt->x = origin->centreX + static_cast<float>(kArms[a].dc) * half;
-            bolt->y = origin->centreY + static_cast<float>(kArms[a].dr) * half;
+            layAlongArm(bolt, origin, kArms[a], armScale[a]);
             s->updateFigureRect(bolt);
             s->drawLayer(bolt, &bolt->main, false);
         }
@@ -122,24 +187,17 @@
     VoScenesMatch3* s = scene;
     if (firstStep) {
         firstStep = false;
-        Cell* centre = s->cellAt(column, row);
-        if (Figure* f = centre && centre->occupied ? centre->figure : nullptr) {
+        if (Figure* f = figureIn(s->cellAt(column, row))) {
             s->bindLayer(&f->overlay, f, s->explosionType, 1);
             f->overlay.stepLimit = kExplosionSteps;
             f->drawPass = 2;
         }
     }
-    const uint32_t generation = s->boardGeneration;
-    for (const auto& n : kBombNeighbours) {
-        Cell* cell = s->cellAt(column + n[0], row + n[1]);
-        Figure* f = cell && cell->occupied ? cell->figure : nullptr;
-        if (!f || (f->flags & kImmune))
-            continue;
-        s->destroyFigure(f, false, 0);
-        // A reset frees the board; the walker sees it and deletes us.
-        if (s->boardGeneration != generation)
-            return;
-    }
+    ClearingSweep sweep(s);
+    sweep.clearNeighbours(column, row);
+    // A reset frees the board; the walker sees it and deletes us.
+    if (sweep.interrupted())
+        return;
     stepCount++;
     if (stepCount >= kSteps)
         done = true;
